A button's press animation only looks right when the finger holds until the button is fully sunk. When the finger lifts early, the button first snaps to its full depth. When a new press interrupts the spring back, the button first snaps to full size. A button hidden in the middle of its press also stays shrunken when its screen is shown again.

Sinking and springing back should continue from the scale the button has at that moment, even if a short tap then sinks less deeply. A button shown again should be at full size. Full presses, timings and trigger names stay as they are.

AddPress describes the press as two keyframed scale tracks with fixed ends. Pressed has a key at time 0 with REST and a key at 0.08 seconds with SUNK. Released has a key at time 0 with SUNK and a key at 0.18 seconds with REST. That is correct only if each state is entered when the other one has finished. Both transitions leave from ANY_STATE, so the content explicitly allows a state to be entered before the other has finished, and the first key then overwrites whatever scale the button has.

Two inputs show the jump. Suppose the finger lifts while the button has sunk to 0.96. Released starts on its SUNK key, so the scale drops to 0.92 at once and then climbs to 1. Now suppose a second press arrives while the spring back has reached 0.97. Pressed starts on its REST key, so the button pops up to 1 before it sinks. With the new behaviour the first case runs from 0.96 to 1 and the second from 0.97 to 0.92, with no step in between.

The third problem is in the Normal state. Its comment says that it has no keys and leaves the scale as Released ended it, but Released does not always end. An animator that is disabled goes back to its start state, which here is Normal, and its triggers are cleared. A button whose click hides its own panel is therefore disabled around the moment of release, probably at or near 0.92. When the panel is shown again, Normal plays and nothing corrects the scale, so the button stays small until someone presses it again. The program has several close and back buttons, so this is probably easy to run into.

Different key values cannot fix the jumps, because a track's keys are fixed when the content is built and the starting scale is known only when the state is entered. The animator also offers AddCurve, which calls a function with a value that goes linearly across the state. If I run that value from 0 to 1, I can apply Eased myself and mix between a starting scale read at run time and the target. The ease shapes, the state lengths and the triggers all stay the same, and the 0.08 and 0.18 second lengths no longer have to be repeated as key times.

The starting scale has to be captured once per run, and the three states need to share what they know about it. I put that in a small class, PressMotion, local to this source file, with one instance per button. It remembers where the current run started, its goal and the share reached so far. A run counts as new when the goal differs from the last one or when the share falls below the last one. The first test covers a change between sinking and springing back. The second covers the same state being entered again, for example if a second finger sends another Pressed trigger. I prefer this to testing for a share of exactly 0, because a change of direction is then recognised even if the first value that arrives is already above 0.

Normal gets a curve that calls Settle. It would be simpler to give Normal a single REST key, but a state of no length holds its last key, so that key would force a scale of 1 on every idle button, including one that content or another animator scales on purpose. Settle returns early when the last run reached REST, and also when no press has happened yet, so it writes only when a press was cut short. After a hidden press it sets the scale to 1 once and marks the motion as finished.

A complete press should look the same as before. From a resting button, Pressed captures 1 and ends on 0.92. Released captures 0.92, overshoots to about 1.008 with Ease::BACK and ends on 1. The overshoot is proportional to the distance travelled, so a release from 0.96 peaks at about 1.004. glm::mix does not clamp its factor, which the overshoot needs.

One consequence is deliberate. A very short tap now sinks only as far as its time allows, whereas today the snap to 0.92 makes even the shortest tap look deep. I accept the weaker effect because the snap is the defect itself, and a button normally also shows its pressed sprite while it is held.

Lifetime is simple. The curves belong to the animator, the animator belongs to the button's object, and PressMotion refers to that same object's transform, so the reference cannot outlive its target while the curves run. The lambdas share the motion through a shared_ptr, and the motion holds nothing that points back at the animator, so there is no ownership cycle.

Tests should step frames and compare scales. A release halfway through the sinking must never give a scale below the one already reached, and a press during the spring back must never jump up to 1 first. An object deactivated while sunk and then activated again should read exactly 1 after its next frame. A full press should still settle on 0.92 and then on 1, and an idle button with a custom scale should keep it.

@@ -5,11 +5,52 @@
  */
 #include "content/UiBuild.h"
 
+#include <glm/glm.hpp>
+#include <memory>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Resources.h"
 #include "engine/ui/UiRect.h"
 
 namespace game {
+
+namespace {
+
+constexpr glm::vec3 REST{1, 1, 1};
+constexpr glm::vec3 SUNK{PRESSED_SCALE, PRESSED_SCALE, 1};
+
+// The scale of one button under its press. The press states share it, so that each sets out from
+// the scale the button has when the state is entered.
+class PressMotion {
+public:
+    explicit PressMotion(engine::Transform& transform) : transform(transform) {}
+
+    // Puts the scale at `share` (0 to 1) of the way to `target`, shaped by `ease`.
+    void MoveTo(const glm::vec3& target, float share, engine::Ease ease) {
+        // Another goal, or a share that fell back, means that a state was just entered.
+        if (target != goal || share < reached) from = transform.LocalScale();
+        goal = target;
+        reached = share;
+        transform.SetLocalScale(glm::mix(from, goal, engine::Eased(ease, share)));
+    }
+
+    // Ends a press that was cut short; without one the scale is left alone.
+    void Settle() {
+        if (goal == REST && reached >= 1) return;
+        goal = REST;
+        reached = 1;
+        transform.SetLocalScale(REST);
+    }
+
+private:
+    engine::Transform& transform;
+    glm::vec3 from = REST;
+    glm::vec3 goal = REST;
+    float reached = 1;
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string& path) {
     return engine::Resources::Load<engine::Sprite>("Sprites/1x/" + path);
@@ -67,22 +108,27 @@
 void AddPress(engine::Button& button) {
     using engine::Ease;
     engine::GameObject& object = button.Owner();
-    constexpr glm::vec3 REST{1, 1, 1};
-    constexpr glm::vec3 SUNK{PRESSED_SCALE, PRESSED_SCALE, 1};
+    // Owned by the curves below, which live on the same object as the transform.
+    auto motion = std::make_shared<PressMotion>(object.GetTransform());
     auto& press = object.AddComponent<engine::Animator>();
-    // Added first, so the animator starts here. It has no keys and leaves the scale as Released
-    // ended it.
+    // Added first, so the animator starts here, also when a button hidden in mid-press is shown
+    // again: then it brings the scale back to rest.
     press.AddState({.Name = "Normal"});
+    press.AddCurve("Normal", 0, 1, [motion](float) { motion->Settle(); });
     // With no next state, it holds the sunk scale until another trigger comes.
     press.AddState({.Name = "Pressed", .Length = 0.08f});
     press.AddState({.Name = "Released", .Length = 0.18f, .Next = "Normal"});
-    // Both transitions leave from any state, so a new press can interrupt the spring back. The
-    // trigger called Normal leads to Released, which then moves on to the Normal state by itself.
+    // Both transitions leave from any state, so a new press can interrupt the spring back, and an
+    // early release the sinking. The trigger called Normal leads to Released, which then moves on
+    // to the Normal state by itself.
     press.AddTransition(engine::Animator::ANY_STATE, "Pressed", "Pressed");
     press.AddTransition(engine::Animator::ANY_STATE, "Normal", "Released");
-    press.AddScaleKeys("Pressed", object, {{0, REST}, {0.08f, SUNK, Ease::OUT}});
-    // BACK overshoots the key: from 0.92 the scale rises to about 1.008, then settles on 1.
-    press.AddScaleKeys("Released", object, {{0, SUNK}, {0.18f, REST, Ease::BACK}});
+    press.AddCurve("Pressed", 0, 1,
+                   [motion](float share) { motion->MoveTo(SUNK, share, Ease::OUT); });
+    // BACK overshoots the goal: from 0.92 the scale rises to about 1.008, then settles on 1. An
+    // early release has a shorter way back and overshoots less.
+    press.AddCurve("Released", 0, 1,
+                   [motion](float share) { motion->MoveTo(REST, share, Ease::BACK); });
     button.PressAnimator = &press;
 }
 
